The hot reload test checks that a swapped component still shows its count, but not that its button still works, nor that a reloaded page takes a further component save in place. Cover both for each framework, so that a frozen component or a lost update connection is noticed.

After the component save, the test checks that the load count still equals loads and that exactly one tavik-main-root element exists. It then goes straight on to the entry. These checks describe what the page looks like, not whether it responds. A swap that draws the new text and the old count, but leaves the button without a working handler, satisfies them. The end of the test has a similar gap: once the entry's reload shows "count: 0" and "Version two", stopDev() runs, so the hot update connection of the reloaded page is not exercised.

I want to use the page the way a developer does. After the swap, one more click on the same button selector has to bring "count: 4", because the kept count is 3, and the load count must still equal loads. With a dead button the text stays at "count: 3": today the test moves on to the entry, whereas with the extra click the wait for "count: 4" times out and the test fails. The selector is evaluated again on each click, so it finds the new button even if the framework has replaced the element.

After the reload, the count starts at 0, so one click has to give "count: 1". Saving app.source again then brings back "Version one", which differs from the "Version two" on the page and therefore shows that the update arrived. No third version of the text is needed. The count must still be 1 and the load count must still be loads + 1. If the reloaded page fell back to a full reload for this save, "Version one" would appear as well, but the count would return to 0 and the load count would rise, so both checks are needed.

A file watcher on a busy machine can probably miss a save, so I write the component up to three times and wait 10 seconds after each attempt, stopping as soon as the text appears. Repeating the same text should be harmless, since the count lives outside what that save changes. The click after the reload uses ASSERT_TRUE, because the later check for a kept count means nothing if the count never reached 1. The new steps belong in this parameterized test rather than in the vanilla one, where no module accepts a change and there is no state to keep.

@@ -196,6 +196,12 @@
   EXPECT_EQ(browser->loads(), loads) << pageState();
   EXPECT_EQ(browser->eval("document.querySelectorAll('#tavik-main-root-" + project.devId + "').length"), "1");
 
+  // The swapped component is live, not just drawn: its button counts on from
+  // the kept count, on the same page.
+  browser->eval(button + ".click()");
+  EXPECT_TRUE(browser->waitText("count: 4", 10s)) << pageState();
+  EXPECT_EQ(browser->loads(), loads) << pageState();
+
   // The entry: nothing accepts it, so the page loads once more and the
   // plug-in renders afresh.
   writeText(entry, readText(entry) + "\nconsole.log('entry edited');\n");
@@ -203,6 +209,19 @@
   EXPECT_TRUE(browser->waitText("count: 0", 60s)) << pageState();
   EXPECT_NE(browser->eval("performance.timeOrigin"), origin);
   EXPECT_NE(browser->text().find("Version two"), std::string::npos) << pageState();
+
+  // The reloaded page takes hot updates as the first one did: its button
+  // counts, and the next component save is swapped in with that count kept.
+  browser->eval(button + ".click()");
+  ASSERT_TRUE(browser->waitText("count: 1", 10s)) << pageState();
+  updated = false;
+  for (int save = 0; save < 3 && !updated; ++save) {
+    writeText(component, app.source);
+    updated = browser->waitText("Version one", 10s).has_value();
+  }
+  EXPECT_TRUE(updated) << pageState();
+  EXPECT_NE(browser->text().find("count: 1"), std::string::npos) << pageState();
+  EXPECT_EQ(browser->loads(), loads + 1) << pageState();
 
   stopDev();
 }
